KeyPress handlers miss characters that an input method or a composed accent commits, and they get just the first character when one key gives several. They should be run for each character typed, in order and before the control takes the text, so that such input is treated like ordinary typing.

The comment above the KeyPress filter says that it hands every typed character to the handler, but the code looks only at `QEvent::KeyPress`. Qt delivers text that an input method has composed as a `QInputMethodEvent` with a commit string, and this event passes straight through to the control. In addition, the key branch reads only `key->text().at(0)`, so a key event that carries several characters reports just the first one.

Both gaps have the same cause: the filter derives one code from one kind of event. I therefore want it to work out the typed text first, from the key or from the commit string, and then dispatch once for each UTF-16 unit of that text. A separate branch for input methods would repeat the conversion and the zero check, and it would leave the multi-character key unsolved. Listening to the control's text change signal is no substitute, because it fires after the control has taken the text and also when the program sets the text itself.

If an input method commits "é", the present lines run no handler, while the new ones run it once with 233. If a single key event carries "ab", the handler gets only 97 today and will get 97 and then 98. Return and Enter still give `kEnter` once, whatever text the key event carries. An event that only updates the composition has an empty commit string, so it runs nothing. Zero codes are still skipped, and a character outside the basic plane arrives as two surrogate codes, because the handler's parameter is 16-bit.

The event still goes on to the control in every case, and whatever the handler writes into its code is still ignored. If a handler fails on one character, the loop goes on to the next one, so `dispatch` could probably report twice; I accept that for such rare input. A test should send a `QInputMethodEvent` with a two-character commit string to a bound box and check the codes and their order. It should also check that a composition update alone runs nothing and that Enter still arrives exactly once.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHash>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
@@ -154,17 +155,21 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        QString typed;
         if (event->type() == QEvent::KeyPress) {
             const auto *key = static_cast<QKeyEvent *>(event);
-            std::int16_t code = 0;
-            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-                code = kEnter;
-            else if (!key->text().isEmpty())
-                code = static_cast<std::int16_t>(key->text().at(0).unicode());
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            typed = enter ? QString(QChar(kEnter)) : key->text();
+        } else if (event->type() == QEvent::InputMethod) {
+            // Composed text comes without a key event; it is empty while the composition goes on.
+            typed = static_cast<QInputMethodEvent *>(event)->commitString();
+        }
+        for (const QChar character : QStringView(typed)) {
+            auto code = static_cast<std::int16_t>(character.unicode());
             if (code != 0)
                 dispatch(m_form, m_handler, code);
         }
-        return QObject::eventFilter(watched, event);   // the key always goes on to the control
+        return QObject::eventFilter(watched, event);   // the typed text always goes on to the control
     }
 
 private:
